The tests of the cooler window say little about adding a cooler. One successful Add only checks that a file appears, and one refusal covers a pasted control character. Nothing shows what Add stores, that it asks before replacing a cooler of the same ID, that an operator can correct a refused ID or retry after a failed write, or that the next opening loads the new cooler. Please cover these through the window, and tighten the save tests so that a refusal provably leaves the files alone. The repeated operator steps should be shared.

The window is the only place where an operator creates a cooler, and a mistake there can destroy an existing one. The window tests that reach Add today stop early. The test about the PNVBASE key types N1, puts 1 in each numeric edit, clicks KwButton3 and then checks that N1.TEC exists. A file with the wrong name inside, or with a pellet count other than the typed one, would satisfy it.

The refusal side is just as narrow. The present test pastes TB, a tab and 127, expects one box about control characters, expects Editing to stay true and counts two entries in the own folder. The count is weaker than it looks: if Add replaced O2.TEC with something else, or swapped one name for another, there would still be two entries. Comparing the set of file names closes part of that gap, and the reason for the two expected names is clear from the test itself.

The free function tests already show that SaveCoolerRecord asks before replacing and returns false on No. They do not show that the window passes that result on to the operator. If the window ended its editing state whatever the save returned, an operator who answers No would lose the typed values, and the function tests would still pass. So the new cases have to go through KwButton2 and KwButton3, not through another direct call.

I want the steps shared before I add cases. Choosing the next base is spelt out as SetFocus, Settle and a Down key in several tests, and the list of fourteen numeric edits stands in two of them. The click at the centre of a control exists in the fixture, yet the test of the old cooler without wire conductivity repeats it by hand. OnlyOwnBase has its own Click taking a POINT, which hides the fixture's Click for a control.

I therefore make the POINT version the basic Click in CoolerWindow and let the control version compute the centre and call it. Both overloads are then available in OnlyOwnBase, and its private copy can go. Both keep the advance of FNow by 1000, so two clicks in a row still do not become a double click. The old cooler test gains that advance and a Settle between press and release, which is how the other tests click already.

StartAdding chooses the base after the first, confirms that it is Own, presses New and fills the numbers. PressNew holds assertions, and an ASSERT in a helper only leaves the helper, so callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a window that never entered editing and fail later for a confusing reason. The PNVBASE test keeps its own base selection, because it tries bases with other keys, and uses only PressNew and FillNumbers.

For stored content I read the file back with LoadCoolerRecord and check the name and the pellet count. The C edit is the one I can tie to a record field with confidence, because the old cooler test expects 254 both in C and in PelletCount. For N1 the present lines accept any file called N1.TEC. The new lines require a readable cooler named N1 with a pellet count of 1. I do not assert how the other letters map to fields, since these tests do not establish it.

Replacement is the most important case. O1 already lies in the own folder with 127 pellets, and the operator adds another O1 with 1 in each number. After No, the file must hold exactly its earlier bytes, still read as 127, and the window must still be editing. After Yes on a second click, editing ends and the file reads as 1. One window goes through both answers, so the test also shows that declining does not block a later Add.

ScriptedDialogs suits this case because it gives a chosen answer, and the function test uses it for the same question. RecordedBoxes stays in the cases that expect an error box or no box. I assume the scripted answer works the same with a form open, because the question probably comes from SaveCoolerRecord in both cases. That is worth confirming when the test first runs.

For refused IDs I paste a/b, a\b, two dots, ../O3 and x..y into one window. Take a/b: today no window test tries it, so nothing fails if Add mishandles it. With the new case exactly one box beginning with the Error title must appear, Editing must stay true, and the folder must still hold only O1.TEC and O2.TEC. I check only the title and not the full wording, because only the control character message is spelt out for the window so far. The ../O3 input also gets a check that no O3.TEC appears one folder up.

After those refusals the test types O3 and clicks Add again without touching the numbers. This is the part an operator cares about: a refused ID should cost one correction, not the whole form. Pasting selects the old text with Ctrl+A first, and the test asserts the resulting text before each click, so a failed paste cannot pass for a correct refusal.

A failed write deserves the same treatment. The function test already expects the message that the TE cooler could not be saved when the folder is missing. In the window I remove the own folder after the form is filled, expect that message once and expect editing to continue. Then I create the folder again and expect the second click to store the cooler. Removing a folder works for any user, whereas a permission change would have no effect for a privileged one.

The next opening is checked with N1 and with A.1. Both sort before O1, so the window should list the new ID first and load it into Selected. A.1 also guards the dot, because code that treated .1 as an extension could save or list it under a shorter name. Each round removes its file at the end, so the second round starts from the same two coolers.

Two function tests get tighter checks for the same purpose. After a declined replacement, the bytes of the file named by CoolerFileName must equal those from before the question, where today only PelletCount is compared. After the refused saves, the own folder must be empty and the missing folder must not have been created, where today only pnv and the escape path are examined. All of these checks describe behaviour I expect the program to have already, so a failure would point to a real fault in saving.

@@ -1,7 +1,8 @@
 // The cooler database's rules: IDs that can name a file, listing a base,
 // loading either file format without keeping a failed read, and saving with
 // the read-only base refused, the overwrite asked and failures reported; the
-// window's base choice across openings.
+// window's base choice across openings, and what its Add stores, asks and
+// refuses.
 #include "app/Addtype.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,12 @@
     return c;
 }
 
+// A file's whole content ("" when it cannot be opened).
+std::string StoredBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Addtype, CoolerIdMustNameAFile) {
     for (const char* bad : {"", "a/b", "a\\b", "..", "x..y", "a\r\nb", "a\tb", "a\x1b[2Jb", "a\x7f"})
         EXPECT_FALSE(CoolerIdError(bad).IsEmpty()) << bad;
@@ -108,8 +116,12 @@
 
     TEC_kw4170 changed = Cooler("TB-127");
     changed.PelletCount = 31;
+    const std::string file = CoolerFileName(Own, "TB-127").c_str();
+    const std::string before = StoredBytes(file);
+    ASSERT_FALSE(before.empty()) << file;
     dialogs.AnswerMessageBox(mrNo);
     EXPECT_FALSE(SaveCoolerRecord("Own", Own, changed));
+    EXPECT_TRUE(StoredBytes(file) == before) << "a declined replacement changed the file";
     ASSERT_TRUE(LoadCoolerRecord(Own, "TB-127", read, message));
     EXPECT_EQ(read.PelletCount, 127);
     dialogs.AnswerMessageBox(mrYes);
@@ -128,6 +140,8 @@
     EXPECT_EQ(boxes.Boxes[0], "Error.|The base PNVBASE is read-only.");
     EXPECT_EQ(boxes.Boxes[3].rfind("Error.|The TE cooler could not be saved.", 0), 0u) << boxes.Boxes[3];
     EXPECT_TRUE(fs::is_empty(Folder.Dir / "pnv"));
+    EXPECT_TRUE(fs::is_empty(Folder.Dir / "own"));
+    EXPECT_FALSE(fs::exists(Folder.Dir / "gone"));
     EXPECT_FALSE(fs::exists(Folder.Dir / "escape.TEC"));
 }
 
@@ -194,14 +208,69 @@
         InputKey(vk, false);
         Settle();
     }
+    void Click(POINT screen) {
+        FNow += 1000;   // never a double click
+        InputMouseMove(screen);
+        InputMouseButton(screen, MouseButton::Left, true);
+        Settle();
+        InputMouseButton(screen, MouseButton::Left, false);
+        Settle();
+    }
     void Click(TControl* c) {
-        FNow += 1000;   // never a double click
         const TPoint p = c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2));
-        InputMouseMove(POINT{p.x, p.y});
-        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, true);
-        Settle();
-        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, false);
-        Settle();
+        Click(POINT{p.x, p.y});
+    }
+    // The base after the one shown, picked with the keyboard.
+    void ChooseNextBase(TTypeForm* w) {
+        w->KwComboBoxList->SetFocus();
+        Settle();
+        Key(VK_DOWN);
+    }
+    // New, which must be offered, turns Select into Add.
+    void PressNew(TTypeForm* w) {
+        ASSERT_TRUE(w->KwButton2->Visible());
+        Click(w->KwButton2);
+        ASSERT_EQ(std::string(w->KwButton3->Caption().c_str()), "Add");
+        ASSERT_TRUE(w->Editing());
+    }
+    // 1 in every numeric edit: numbers that Add accepts.
+    void FillNumbers(TTypeForm* w) {
+        for (TKwNumericEdit* e : {w->A, w->B, w->A1, w->B1, w->H, w->C, w->E, w->F, w->D, w->TR, w->L, w->T, w->Imax, w->Qmax})
+            TypeAndLeave(e, "1");
+    }
+    // A new cooler in the base Own, complete but for its ID.
+    void StartAdding(TTypeForm* w) {
+        ChooseNextBase(w);
+        ASSERT_EQ(std::string(w->KwComboBoxList->Text().c_str()), "Own");
+        ASSERT_NO_FATAL_FAILURE(PressNew(w));
+        FillNumbers(w);
+    }
+    // Replaces the edit's whole text from the clipboard (Ctrl+A, Ctrl+V).
+    void Paste(TKwEdit* edit, const char* text) {
+        Clipboard()->SetAsText(text);
+        edit->SetFocus();
+        Settle();
+        InputKey(VK_CONTROL, true);
+        InputKey('A', true, 0x01);
+        InputKey('A', false);
+        InputKey('V', true, 0x16);
+        InputKey('V', false);
+        InputKey(VK_CONTROL, false);
+        Settle();
+        ASSERT_EQ(std::string(edit->Text().c_str()), text);
+    }
+    // The cooler's file in the folder reads back with this ID and count.
+    void ExpectStored(const char* folder, const char* id, int pellets) {
+        TEC_kw4170 read;
+        AnsiString message;
+        ASSERT_TRUE(LoadCoolerRecord(AnsiString(Folder->Path(folder)), id, read, message)) << message.c_str();
+        EXPECT_EQ(read.Name, AnsiString(id));
+        EXPECT_EQ(read.PelletCount, pellets);
+    }
+    std::set<std::string> FilesIn(const char* folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder->Dir / folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     static std::vector<std::string> Listed(const TTypeForm* w) {
         std::vector<std::string> names;
@@ -221,9 +290,7 @@
     EXPECT_FALSE(w->KwButton2->Visible());
 
     // Another base: its coolers listed, none loaded, New offered.
-    w->KwComboBoxList->SetFocus();
-    Settle();
-    Key(VK_DOWN);
+    ChooseNextBase(w);
     EXPECT_EQ(std::string(w->KwComboBoxList->Text().c_str()), "Own");
     EXPECT_EQ(Listed(w), (std::vector<std::string>{"O1", "O2"}));
     EXPECT_EQ(w->IDList->ItemIndex(), -1);
@@ -274,16 +341,15 @@
         ASSERT_EQ(std::string(w->KwComboBoxList->Text().c_str()), c.base);
         ASSERT_TRUE(w->KwButton2->Visible());
         EXPECT_TRUE(w->KwButton2->Enabled());
-        Click(w->KwButton2);
-        ASSERT_EQ(std::string(w->KwButton3->Caption().c_str()), "Add");
+        ASSERT_NO_FATAL_FAILURE(PressNew(w));
         TypeAndLeave(w->ID, "N1");
-        for (TKwNumericEdit* e : {w->A, w->B, w->A1, w->B1, w->H, w->C, w->E, w->F, w->D, w->TR, w->L, w->T, w->Imax, w->Qmax})
-            TypeAndLeave(e, "1");
+        FillNumbers(w);
         RecordedBoxes boxes;
         Click(w->KwButton3);
         EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front();
         EXPECT_FALSE(w->Editing());
         EXPECT_TRUE(fs::exists(Folder->Path(std::string(c.folder) + "N1.TEC")));
+        ExpectStored(c.folder, "N1", 1);
         w->Close();
         Settle();
     }
@@ -334,9 +400,7 @@
     EXPECT_EQ(w->ClientHeight(), 355);
     for (TControl* edit : std::initializer_list<TControl*>{w->ID, w->A, w->Qmax, w->T}) EXPECT_EQ(edit->Height(), 21);
     ExpectLaidOutInside(w);
-    w->KwComboBoxList->SetFocus();
-    Settle();
-    Key(VK_DOWN);
+    ChooseNextBase(w);
     ASSERT_TRUE(w->KwButton2->Visible());
     ExpectLaidOutInside(w);
 }
@@ -354,11 +418,7 @@
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front();
     EXPECT_EQ(std::string(w->TR->Text().c_str()), "INF");
     EXPECT_EQ(std::string(w->C->Text().c_str()), "254");
-    const TPoint select = w->KwButton3->ClientToScreen(TPoint(w->KwButton3->Width() / 2, w->KwButton3->Height() / 2));
-    InputMouseMove(POINT{select.x, select.y});
-    InputMouseButton(POINT{select.x, select.y}, MouseButton::Left, true);
-    InputMouseButton(POINT{select.x, select.y}, MouseButton::Left, false);
-    Settle();
+    Click(w->KwButton3);
     EXPECT_EQ(w->ModalResult(), mrOk);
     ASSERT_TRUE(Selected);
     EXPECT_EQ(Selected->WireResistivity, HUGE_VAL);
@@ -386,30 +446,112 @@
 // refused when the cooler is added, and nothing is written.
 TEST_F(CoolerWindow, AnIdWithAControlCharacterIsRefused) {
     TTypeForm* w = Open();
-    w->KwComboBoxList->SetFocus();
-    Settle();
-    Key(VK_DOWN);
-    Click(w->KwButton2);
-    ASSERT_EQ(std::string(w->KwButton3->Caption().c_str()), "Add");
-    Clipboard()->SetAsText("TB\t127");
-    w->ID->SetFocus();
-    Settle();
-    InputKey(VK_CONTROL, true);
-    InputKey('A', true, 0x01);
-    InputKey('A', false);
-    InputKey('V', true, 0x16);
-    InputKey('V', false);
-    InputKey(VK_CONTROL, false);
-    Settle();
-    ASSERT_EQ(std::string(w->ID->Text().c_str()), "TB\t127");
-    for (TKwNumericEdit* e : {w->A, w->B, w->A1, w->B1, w->H, w->C, w->E, w->F, w->D, w->TR, w->L, w->T, w->Imax, w->Qmax})
-        TypeAndLeave(e, "1");
+    ASSERT_NO_FATAL_FAILURE(StartAdding(w));
+    ASSERT_NO_FATAL_FAILURE(Paste(w->ID, "TB\t127"));
     RecordedBoxes boxes;
     Click(w->KwButton3);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0], "Error.|The TE cooler ID must not contain control characters.");
     EXPECT_TRUE(w->Editing());
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder->Dir / "own"), fs::directory_iterator()), 2);
+    EXPECT_EQ(FilesIn("own"), (std::set<std::string>{"O1.TEC", "O2.TEC"}));
+}
+
+// An ID that would lead out of the base's folder is refused with one box and
+// the window goes on editing: with the ID corrected, Add saves the cooler.
+TEST_F(CoolerWindow, ARefusedIdCanBeCorrectedAndAdded) {
+    TTypeForm* w = Open();
+    ASSERT_NO_FATAL_FAILURE(StartAdding(w));
+    for (const char* id : {"a/b", "a\\b", "..", "../O3", "x..y"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(Paste(w->ID, id));
+        RecordedBoxes boxes;
+        Click(w->KwButton3);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].rfind("Error.|", 0), 0u) << boxes.Boxes[0];
+        ASSERT_TRUE(w->Editing());
+        EXPECT_EQ(FilesIn("own"), (std::set<std::string>{"O1.TEC", "O2.TEC"}));
+    }
+    EXPECT_FALSE(fs::exists(Folder->Dir / "O3.TEC"));
+
+    TypeAndLeave(w->ID, "O3");
+    RecordedBoxes boxes;
+    Click(w->KwButton3);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front();
+    EXPECT_FALSE(w->Editing());
+    ExpectStored("own/", "O3", 1);
+}
+
+// Adding under the ID of a cooler that is there asks first: No leaves the file
+// as it was and the window editing, Yes replaces it.
+TEST_F(CoolerWindow, AddAsksBeforeReplacingACooler) {
+    const std::string file = Folder->Path("own/O1.TEC");
+    const std::string before = StoredBytes(file);
+    ASSERT_FALSE(before.empty());
+    TTypeForm* w = Open();
+    ASSERT_NO_FATAL_FAILURE(StartAdding(w));
+    TypeAndLeave(w->ID, "O1");
+
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessageBox(mrNo);
+    Click(w->KwButton3);
+    EXPECT_TRUE(StoredBytes(file) == before) << "a declined replacement changed the file";
+    ExpectStored("own/", "O1", 127);
+    ASSERT_TRUE(w->Editing());
+
+    dialogs.AnswerMessageBox(mrYes);
+    Click(w->KwButton3);
+    EXPECT_FALSE(w->Editing());
+    ExpectStored("own/", "O1", 1);
+}
+
+// A cooler that cannot be written is told and stays in the edits: once the
+// folder is back, the same Add saves it.
+TEST_F(CoolerWindow, AFailedAddCanBeRepeated) {
+    TTypeForm* w = Open();
+    ASSERT_NO_FATAL_FAILURE(StartAdding(w));
+    TypeAndLeave(w->ID, "N1");
+    fs::remove_all(Folder->Dir / "own");
+    {
+        RecordedBoxes boxes;
+        Click(w->KwButton3);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].rfind("Error.|The TE cooler could not be saved.", 0), 0u) << boxes.Boxes[0];
+    }
+    ASSERT_TRUE(w->Editing());
+
+    fs::create_directories(Folder->Dir / "own");
+    RecordedBoxes boxes;
+    Click(w->KwButton3);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front();
+    EXPECT_FALSE(w->Editing());
+    ExpectStored("own/", "N1", 1);
+}
+
+// The next opening lists an added cooler by its whole ID and, as the first of
+// its base, loads it.
+TEST_F(CoolerWindow, AnAddedCoolerIsLoadedAtTheNextOpening) {
+    for (const char* id : {"N1", "A.1"}) {   // both sort before O1
+        SCOPED_TRACE(id);
+        TTypeForm* w = Open();
+        ASSERT_NO_FATAL_FAILURE(StartAdding(w));
+        ASSERT_NO_FATAL_FAILURE(Paste(w->ID, id));
+        RecordedBoxes boxes;
+        Click(w->KwButton3);
+        EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front();
+        ASSERT_FALSE(w->Editing());
+        w->Close();
+        Settle();
+
+        TTypeForm* again = Open();
+        EXPECT_EQ(Listed(again), (std::vector<std::string>{id, "O1", "O2"}));
+        EXPECT_EQ(std::string(again->ID->Text().c_str()), id);
+        ASSERT_TRUE(Selected);
+        EXPECT_EQ(Selected->Name, AnsiString(id));
+        EXPECT_EQ(Selected->PelletCount, 1);
+        again->Close();
+        Settle();
+        fs::remove(Folder->Path(std::string("own/") + id + ".TEC"));
+    }
 }
 
 // A base whose folder is a file shows an empty list and says why.
@@ -460,14 +602,6 @@
     void SetUp() override {
         CoolerWindow::SetUp();
         Folder->WriteIni("[ListTECBASE]\nOwn=" + Folder->Path("own/") + "\n");
-    }
-    void Click(POINT screen) {
-        FNow += 1000;   // never a double click
-        InputMouseMove(screen);
-        InputMouseButton(screen, MouseButton::Left, true);
-        Settle();
-        InputMouseButton(screen, MouseButton::Left, false);
-        Settle();
     }
 };
 
